The find dialog tests leave parts of the dialog's contract unpinned. The Esc and title-bar test puts text in the first field only, so it cannot tell whether the other two come back empty, and it hangs if the dialog fails to close. The OK test compares just the first returned text. No test enters a field holding a name from the keyboard. Please cover all three fields in these cases, check the result of each exec() run, include Tab and a mouse click on OK, and make a dialog that stays open fail the test instead of blocking it.

The tests around exec() each build their own scaffolding. One posts a zero-delay timer, creates a scope guard that rejects the dialog, waits for the first field to get the focus and then starts typing. The OK test repeats the same steps without the comments. The Esc and title-bar test has the timer but neither the guard nor the wait, and that difference is where its first weakness comes from.

In that test the lambda types "7" and then either sends Esc or calls close(). If the dialog ignored Esc, nothing else in the lambda would end it, and dialog.exec() would keep its event loop running. The test would then block the whole run instead of reporting a failure. The other exec() tests avoid this because their guard calls reject() when the lambda returns while the dialog is still visible.

The second weakness in that test concerns what it can prove. Its comment says that a closed dialog reports all three fields empty, but only firstField receives text. The second and third fields are never filled there, and they probably start out empty. Suppose Fields() dropped only the first text: the comparison with three empty strings would still pass. With "$", "12" and "3" in the fields beforehand, the same fault would return "", "12" and "3", and the comparison would fail.

The OK test has a similar gap on the accepting side. It types "28" into the first field, confirms with Return or keypad Enter, and compares only Fields()[0] with "28". A fault that lost or exchanged the second and third texts would go unnoticed. If the fields start as "$", "12" and "3", typing "28" replaces the selected "$", and the whole result must be "28", "12", "3". Because the three texts differ, a wrong order shows up as well.

The longer Return and Enter test does compare the full array, but it expects "12", "$", "$". Those last two values are equal, so exchanging them makes no difference. I want to keep that expectation, because it shows that fields passed without typing hold on to their "$". The order of the texts therefore needs a separate case with three distinct values, and that case can serve another purpose too.

That other purpose is the field that already holds a name. The FindField declaration promises that taking the focus puts the caret after the text and selects nothing, except for a lone "$", which is selected. The keyboard test uses only "$", so it covers only the exception. QLineEdit normally selects its whole text when it is entered with Tab, so Tab is the key most likely to expose a broken override. The dialog's header also says that Enter moves on as Tab does, which makes Tab a legitimate way through the fields.

So I fill the new case with "12", "345" and "6", type "7" into each field and press Tab after each. There is one trap here: setText() leaves the caret at the end, so the typing would land there even if taking the focus did not move the caret. I therefore set every caret to position 0 before the dialog opens. A field that left its caret alone would produce "712", and a field that selected its text would produce "7". The promised behaviour gives "127", "3457" and "67".

That case can finish by clicking OK with the mouse. The existing runs confirm with Space, Return or keypad Enter, so the click adds a way of accepting that they lack. Before the click I check that the dialog is still visible, which shows that the last Tab has moved on without accepting. Inside the loop I also check that each field has the focus when its turn comes, so a wrong tab order is reported at the field where it happens.

Copying the guard and the focus wait into the closing test would fix the hang, but it would leave a third copy, and the new case would need a fourth. I prefer one RunDialog() function that posts the timer, installs the guard, waits for firstField and runs the steps it is given. It then returns what exec() returns. A small FillFields() sets the three texts in the order of Fields(), which replaces the loops that give every field the same text and also allows distinct ones.

The steps arrive as a std::function<void()>. The check macros return from the function that contains them, so a failing check inside the steps returns from the steps alone. Control then goes back to the timer lambda, which ends, and its guard rejects the dialog if it is still open. If the focus never arrives, QTRY_COMPARE returns from the timer lambda before the steps are called, and the guard does the same job. The lambda keeps its own copy of the steps, so it does not depend on the lifetime of the function's argument.

The shared guard creates a new risk for the closing test, and I must not miss it. If Esc did nothing, the guard would now reject the dialog on Esc's behalf. The result would then be QDialog::Rejected and the fields would be empty, so every check after exec() would pass for the wrong reason. The steps must therefore check, directly after the key or close(), that the dialog is no longer visible. Both routes hide a QDialog before they return, so no waiting is needed there.

The result of exec() is worth comparing in every one of these runs. The longer keyboard test ignores it today, although it ends by pressing Space on OK and should get QDialog::Accepted. The closing test ignores it too and should get QDialog::Rejected, because neither FindDialog nor FixedDialog declares its own reject(), done() or close handling. In the accepting tests this comparison also exposes a run that only the guard has ended, since reject() never yields Accepted.

Two smaller points belong to the same work. In the longer keyboard test the third field's focus is checked after keypad Enter, but not its selection, although the first two fields are checked for a selected "$". I add that check, together with one that the dialog is still open after keypad Enter. The closing test will now wait for the focus before it types, so its "7" replaces the selected "$", which changes nothing in the expected empty result.

The click test runs on show() and needs no event loop of its own, so it only takes over FillFields() with the row's text in all three fields, and its clicks and expectations stay as they are. The comment at the top says that each interactive test posts its own timer, which will no longer be true. It should describe the shared function instead and mention Tab and the name case. Everything here exercises behaviour that the dialog's header already promises, so the dialog itself should need no change.

@@ -1,17 +1,49 @@
 /*
  * Drives FindDialog through its widgets and checks what it shows and what Fields() returns after
- * each way of closing it. Because exec() blocks in its own event loop, each interactive test posts
- * a zero-delay single-shot timer before calling exec(); the lambda then runs inside that loop,
- * types into the fields and presses keys as a user would. The path covered: focus starts on the
- * first field with its text selected, Return or Enter steps through the three fields to OK, and OK
- * accepts. Closing by Esc or from the title bar leaves Fields() as three empty strings.
+ * each way of closing it. Because exec() blocks in its own event loop, a test that needs it hands
+ * its steps to RunDialog(), which has them run inside that loop; there they type into the fields
+ * and press keys as a user would. The paths covered: focus starts on the first field, a lone "$" is
+ * selected while a name is typed after, Return, Enter or Tab steps through the three fields to OK,
+ * and OK accepts. Closing by Esc or from the title bar leaves Fields() as three empty strings.
  */
 #include "search/find_dialog.h"
 
 #include <QScopeGuard>
 #include <QtTest>
+#include <array>
+#include <functional>
 
 using namespace velmora;
+
+namespace {
+
+// Gives the three fields their texts, in the order in which Fields() returns them.
+void FillFields(FindDialog& dialog, const std::array<QString, 3>& texts) {
+  dialog.firstField->setText(texts[0]);
+  dialog.secondField->setText(texts[1]);
+  dialog.thirdField->setText(texts[2]);
+}
+
+// Runs exec() and returns its result; `steps` plays the user once the first field has the focus.
+// A dialog that the steps leave open is rejected, so steps that should close it must check that.
+int RunDialog(FindDialog& dialog, const std::function<void()>& steps) {
+  // The timer fires only once exec() below is running its event loop. Giving &dialog as the
+  // context means the lambda is dropped if the dialog is destroyed first.
+  QTimer::singleShot(0, &dialog, [&dialog, steps] {
+    // A failing QCOMPARE or QVERIFY returns from the steps at once; the guard then rejects the
+    // dialog so that exec() returns and the failure is reported instead of the test hanging.
+    const auto closeAnyway = qScopeGuard([&dialog] {
+      if (dialog.isVisible()) dialog.reject();
+    });
+    // QTRY_COMPARE keeps processing events until the check passes or times out, because the
+    // first field gets focus only after the window is shown and activated.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.firstField));
+    steps();
+  });
+  return dialog.exec();
+}
+
+}  // namespace
 
 class FindDialogTest : public QObject {
   Q_OBJECT
@@ -30,21 +62,8 @@
 
   void enterMovesOnAndOkReturnsTheFields() {
     FindDialog dialog(15);
-    for (QLineEdit* field : {dialog.firstField, dialog.secondField, dialog.thirdField})
-      field->setText("$");
-    // The timer fires only once exec() below is running its event loop. Giving &dialog as the
-    // context means the lambda is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&] {
-      // A failed check below must not leave the dialog waiting.
-      const auto closeAnyway = qScopeGuard([&] {
-        // A failing QCOMPARE or QVERIFY returns from the lambda at once; the guard then rejects
-        // the dialog so that exec() returns and the failure is reported instead of the test
-        // hanging.
-        if (dialog.isVisible()) dialog.reject();
-      });
-      // QTRY_COMPARE keeps processing events until the check passes or times out, because the
-      // first field gets focus only after the window is shown and activated.
-      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.firstField));
+    FillFields(dialog, {"$", "$", "$"});
+    const int result = RunDialog(dialog, [&] {
       // The "$" is selected, so that typing replaces it.
       QCOMPARE(dialog.firstField->selectedText(), QString("$"));
       QTest::keyClicks(dialog.firstField, "12");
@@ -56,7 +75,9 @@
       QCOMPARE(dialog.secondField->selectedText(), QString("$"));
       // Keypad Enter must step forward just as Return does.
       QTest::keyClick(dialog.secondField, Qt::Key_Enter);
+      QVERIFY(dialog.isVisible());
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.thirdField));
+      QCOMPARE(dialog.thirdField->selectedText(), QString("$"));
       QTest::keyClick(dialog.thirdField, Qt::Key_Return);
       // After the last field, focus lands on OK, and the dialog is still open at this point.
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.okButton));
@@ -64,9 +85,31 @@
       // Space presses the focused button, which accepts and ends exec().
       QTest::keyClick(dialog.okButton, Qt::Key_Space);
     });
-    dialog.exec();
+    QCOMPARE(result, int(QDialog::Accepted));
     // Only the first field was retyped, so the second and third still hold their "$".
     QCOMPARE(dialog.Fields(), (std::array<QString, 3>{"12", "$", "$"}));
+  }
+
+  // A name, unlike "$", stays when its field is entered, and typing goes after it.
+  void aNameReachedWithTabIsTypedAfter() {
+    FindDialog dialog(15);
+    FillFields(dialog, {"12", "345", "6"});
+    // setText() leaves the caret at the end; from the start, only taking the focus moves it there.
+    for (FindField* field : {dialog.firstField, dialog.secondField, dialog.thirdField})
+      field->setCursorPosition(0);
+    const int result = RunDialog(dialog, [&] {
+      for (FindField* field : {dialog.firstField, dialog.secondField, dialog.thirdField}) {
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        QVERIFY(!field->hasSelectedText());
+        QTest::keyClicks(field, "7");
+        QTest::keyClick(field, Qt::Key_Tab);
+      }
+      QVERIFY(dialog.isVisible());
+      QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Three different texts, so that a wrong order shows.
+    QCOMPARE(dialog.Fields(), (std::array<QString, 3>{"127", "3457", "67"}));
   }
 
   // clang-format off
@@ -89,8 +132,7 @@
     QFETCH(bool, atTheEnd);
     QFETCH(QString, typed);
     FindDialog dialog(15);
-    for (QLineEdit* field : {dialog.firstField, dialog.secondField, dialog.thirdField})
-      field->setText(shown);
+    FillFields(dialog, {shown, shown, shown});
     // show() is used instead of exec(), so the test keeps control and can click without a timer.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -116,18 +158,15 @@
   void enterOnTheFocusedOkConfirms() {
     QFETCH(int, key);
     FindDialog dialog(15);
-    QTimer::singleShot(0, &dialog, [&] {
-      const auto closeAnyway = qScopeGuard([&] {
-        if (dialog.isVisible()) dialog.reject();
-      });
-      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.firstField));
+    FillFields(dialog, {"$", "12", "3"});
+    const int result = RunDialog(dialog, [&] {
       QTest::keyClicks(dialog.firstField, "28");
       dialog.okButton->setFocus();
       QTest::keyClick(dialog.okButton, Qt::Key(key));
     });
     // The dialog is accepted whether OK gets Return or keypad Enter.
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.Fields()[0], QString("28"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.Fields(), (std::array<QString, 3>{"28", "12", "3"}));
   }
 
   // clang-format off
@@ -141,8 +180,8 @@
   void closedFromTheTitleBarReturnsEmptyFields() {
     QFETCH(bool, escape);
     FindDialog dialog(15);
-    dialog.firstField->setText("$");
-    QTimer::singleShot(0, &dialog, [&] {
+    FillFields(dialog, {"$", "12", "3"});
+    const int result = RunDialog(dialog, [&] {
       QTest::keyClicks(dialog.firstField, "7");
       if (escape) {
         QTest::keyClick(dialog.firstField, Qt::Key_Escape);
@@ -150,8 +189,10 @@
         // close() goes through the same close event as the title-bar button.
         dialog.close();
       }
-    });
-    dialog.exec();
+      // Checked here, because RunDialog() rejects a dialog left open, which looks the same later.
+      QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
     // Whatever was typed before, a closed or escaped dialog reports all three fields empty.
     QCOMPARE(dialog.Fields(), (std::array<QString, 3>{}));
   }
